GuiDirectDrawFillRect and GuiDirectDrawClear ignore the clip rectangle set on a surface with SDL_SetClipRect. The fills that go through SDL respect it, so the same rectangle drawn on the same surface covers different pixels depending on which function the caller picks. A direct clear can wipe content that the caller had fenced off.

Both direct functions should write only the part of the rectangle that lies inside the surface's clip rectangle, and write nothing when no part does. On a surface with the default clip rectangle the result must stay as it is, and a rectangle that does not fit the surface must still be refused and logged.

There are two ways to fill a rectangle here. One ends in Fill, which calls SDL_FillRect, and SDL 1.2 limits that call to the surface's clip_rect. The other is the pair of direct functions, GuiDirectDrawFillRect and GuiDirectDrawClear, which write the pixel memory with memcpy and memset. These two check the rectangle with GuiRectInside, return early when it is empty, and then write all of it. Neither reads clip_rect, so a clip set by the caller has no effect on them.

That matters when a caller restricts drawing to one area of a surface before repainting it. Take a surface of 8 x 4 pixels with the clip rectangle {2, 1, 3, 2} and a direct fill of {0, 0, 8, 4}. Today the loops write all 32 pixels. SDL_FillRect given the same rectangle writes the 6 pixels inside the clip. The direct functions differ from SDL's fill in how they write and lock, and I see no reason for them to differ in which pixels they reach.

I want one helper, WithinClip, that takes the checked rectangle and returns its intersection with clip_rect as an IntRect. For the example above, left is 2, top is 1, right is the smaller of 8 and 5, and bottom is the smaller of 4 and 3, which gives {2, 1, 3, 2}. When the two rectangles do not meet, right ends up at or before left, or bottom at or above top, and the helper returns 0 for that dimension instead of a negative number. The arithmetic is in int, so adding a 16-bit position and size cannot wrap.

Handing the work to SDL_FillRect would also respect the clip, but it would defeat the purpose of these functions, which is to write the memory themselves and let the caller decide about the lock. Testing each pixel against the clip inside the loops would be slower and would break the copying of a finished first row. Intersecting once before the loops keeps their structure: the first row is built over part.w pixels and then copied to the other rows of the part.

The order of the checks is important. GuiRectInside still sees the caller's rectangle, and GuiApiRectError still prints the caller's numbers, so a rectangle that overlaps the surface's edge is refused even if its clipped part would fit. The clip can only shrink a rectangle that has already passed, so the writes remain inside the surface. The existing empty test moves to the clipped part. A rectangle with w or h at 0 still gives an empty part and returns as before, and a rectangle entirely outside the clip now returns at the same point, before the lock is taken. For example, a clear of {0, 0, 2, 2} under the clip {4, 0, 4, 4} has left 4 and right 2, so the width is 0 and no byte changes, whereas today four pixels are zeroed.

GuiDirectDrawClear needs extra care because of its single memset for whole rows. That shortcut must compare the pitch with the clipped row, not the requested one. Otherwise a full-width clear under a narrow clip would still take the block path and erase pixels beside the clip. With row computed from part.w, the comparison fails in that case and the loop clears row by row. If the clip limits only the height, the rows can still be as long as the pitch, and one block covers part.h rows starting at part.y.

Existing callers should notice nothing unless they set a clip. SDL gives a new surface a clip rectangle that covers all of it, so the intersection is then the rectangle itself. The bench and one test, gui_window_draw_test.cpp, clear 800 x 480 in one call, and they probably run on surfaces with that default. Any code that sets a clip and relies on a direct clear reaching past it would behave differently, so that still has to be checked.

A test should set a clip smaller than the surface, fill and clear the whole surface directly, and compare every pixel inside and outside the clip. It should also cover a rectangle that misses the clip, a clip that keeps full rows, and a rectangle beyond the surface's edge that is still refused under a clip. Comparing the direct fill with GuiDrawFillRect on a second surface with the same clip would pin down the agreement itself.

@@ -14,7 +14,8 @@
 // rejects a null surface, then checks the rectangle and logs one that does not fit instead of
 // drawing it. Plain and rotated fills and the outline end in Fill, which clips and leaves the work
 // to SDL, while the two direct functions write the pixel memory themselves and can take the
-// surface lock around it.
+// surface lock around it. SDL's fill keeps to the surface's clip rectangle (SDL_SetClipRect); the
+// direct functions do the same through WithinClip.
 struct IntRect {
   int x, y, w, h;
 };
@@ -35,6 +36,17 @@
 void Fill(SDL_Surface* s, int x, int y, int w, int h, GuiPixel color) {
   SDL_Rect r = GuiClipRect(s, x, y, w, h);
   if (r.w > 0 && r.h > 0) SDL_FillRect(s, &r, color);
+}
+
+// The part of a rectangle that lies inside the surface's clip rectangle: w or h is 0 when nothing
+// is left. It never reaches outside the rectangle given.
+IntRect WithinClip(const SDL_Surface* s, UI_RECT r) {
+  const SDL_Rect& clip = s->clip_rect;
+  int left = r.x > clip.x ? r.x : clip.x;
+  int top = r.y > clip.y ? r.y : clip.y;
+  int right = r.x + r.w < clip.x + clip.w ? r.x + r.w : clip.x + clip.w;
+  int bottom = r.y + r.h < clip.y + clip.h ? r.y + r.h : clip.y + clip.h;
+  return {left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
 }
 
 Uint8* RowAt(SDL_Surface* s, int x, int y) {
@@ -61,18 +73,20 @@
   if (!surface) return GuiApiNullSurface("GuiDirectDrawFillRect");
   if (!GuiRectInside(surface, rect.x, rect.y, rect.w, rect.h))
     return GuiApiRectError("GuiDirectDrawFillRect", rect.x, rect.y, rect.w, rect.h);
-  if (rect.w == 0 || rect.h == 0) return;
+  // The check above is for the caller's whole rectangle; only the part inside the clip is written.
+  IntRect part = WithinClip(surface, rect);
+  if (part.w == 0 || part.h == 0) return;
   // With lock at 0 or below the surface is not locked here, which suits a caller that already
   // holds the lock. The row address is taken after locking, since SDL may provide the pixels only
   // while locked.
   if (lock > 0) GuiSurfaceLock(surface, 1);
   int bytes = surface->format->BytesPerPixel;
-  size_t row = static_cast<size_t>(rect.w) * static_cast<size_t>(bytes);
-  Uint8* first = RowAt(surface, rect.x, rect.y);
-  for (int x = 0; x < rect.w; ++x) memcpy(first + x * bytes, &color, static_cast<size_t>(bytes));  // low bytes first
+  size_t row = static_cast<size_t>(part.w) * static_cast<size_t>(bytes);
+  Uint8* first = RowAt(surface, part.x, part.y);
+  for (int x = 0; x < part.w; ++x) memcpy(first + x * bytes, &color, static_cast<size_t>(bytes));  // low bytes first
   // The finished first row serves as the pattern for the rest, so the pixel-by-pixel loop runs for
   // one row only.
-  for (int y = 1; y < rect.h; ++y) memcpy(RowAt(surface, rect.x, rect.y + y), first, row);
+  for (int y = 1; y < part.h; ++y) memcpy(RowAt(surface, part.x, part.y + y), first, row);
   if (lock > 0) GuiSurfaceLock(surface, 0);
 }
 
@@ -80,15 +94,16 @@
   if (!surface) return GuiApiNullSurface("GuiDirectDrawClear");
   if (!GuiRectInside(surface, rect.x, rect.y, rect.w, rect.h))
     return GuiApiRectError("GuiDirectDrawClear", rect.x, rect.y, rect.w, rect.h);
-  if (rect.w == 0 || rect.h == 0) return;
+  IntRect part = WithinClip(surface, rect);
+  if (part.w == 0 || part.h == 0) return;
   if (lock > 0) GuiSurfaceLock(surface, 1);
-  size_t row = static_cast<size_t>(rect.w) * surface->format->BytesPerPixel;
-  // The rows touch in memory only when the rectangle's row is as long as the pitch; otherwise one
-  // block would also clear pixels beside it.
+  size_t row = static_cast<size_t>(part.w) * surface->format->BytesPerPixel;
+  // The rows touch in memory only when the clipped part's row is as long as the pitch; otherwise
+  // one block would also clear pixels beside it.
   if (row == static_cast<size_t>(surface->pitch)) {
-    memset(RowAt(surface, 0, rect.y), 0, row * rect.h);  // whole rows: one block
+    memset(RowAt(surface, 0, part.y), 0, row * static_cast<size_t>(part.h));  // whole rows: one block
   } else {
-    for (int y = 0; y < rect.h; ++y) memset(RowAt(surface, rect.x, rect.y + y), 0, row);
+    for (int y = 0; y < part.h; ++y) memset(RowAt(surface, part.x, part.y + y), 0, row);
   }
   if (lock > 0) GuiSurfaceLock(surface, 0);
 }
